The tests for typed answers built from several blanks do not go past two text boxes filled from first to last. Nothing pins down that an empty blank before or between filled ones keeps its place, that the answer follows the boxes' positions rather than the typing order, or that an answer returns to all five boxes. A matching question filled in completely and judged correct is missing too. Please cover these cases against the current behaviour. An answer whose parts shift by one place is judged wrong although the student filled in the right blanks.

The main window turns several controls into one typed answer. The declaration of composeAnswer states the rule: each text is trimmed, the texts are joined with a comma, one trailing comma is removed and the result is trimmed. Since the judged answer is a single string, the only thing that ties a part to its blank is the number of commas before it. That makes the place of an empty part the most important property of this code, and it is the property I want the tests to state directly.

The window test for multi-blank answers shows boxes 0 and 1, types " Paris" into the first and "Rome " into the second, and expects "Paris,Rome". This proves trimming and joining, but the boxes are filled in position order. An implementation that appended each part as it was typed would give the same string. The test also reads the text of txtAnswer only after both boxes are filled, so it does not say what the answer is while the second blank is still empty.

I start with the pure function, because it needs no window and a failure there points straight at the joining rule. For {"", "b"} the rule gives ",b": the leading comma stays, because only a trailing one is removed. For {"a", "", "c"} it gives "a,,c". A part made of blanks, as in {"a", "  ", "c"}, is trimmed to nothing and must give the same "a,,c". The text "New York " shows that trimming touches only the ends of a part. For {"", ""} the joined text is a single comma, which is removed, so the answer is empty.

These expectations belong in their own test rather than in the existing ComposeAnswer test. That one is named for trimming, joining and dropping one trailing comma, whereas the new expectations are about empty parts that must survive. With a separate name, a failing run says which half of the rule broke.

In the existing window test one more check fits between the two typing steps. Once " Paris" is in box 0 and box 1 is visible but empty, the joined text is "Paris," and the trailing comma goes, so txtAnswer should read "Paris". This is the case of a student who has filled in only the first blank, and it needs no further setup.

The typing order needs three boxes. I open a question with the key "paris,rome,oslo", type "Oslo" into box 2 first and then "Paris" into box 0. At that point the answer should be "Paris,,Oslo", with the empty middle part holding its place. After "Rome" goes into box 1 the answer should be "Paris,Rome,Oslo". Code that followed the typing order would give "Oslo,Paris,Rome" instead, which the two-box test would not catch. Pressing Next then has to store that text with status 1, which ties the order to the judging and not just to the text on screen.

For the way back, I put "Oslo,Bern,Wien,Rome,Paris" into txtAnswer, show all five boxes and call doParsePrevAnswer. Each box must receive the part at its own position, so the last box is covered as well. I also expect txtAnswer to hold the same text afterwards. Filling a box may itself recompose the answer, but with all five boxes visible and no stray blanks in the text, the recomposed string equals the original either way, so the check does not depend on that detail. I leave an answer with an empty part out of this test, because how the split treats it still has to be checked.

Matching questions use the same joining rule according to the declaration, so one complete case belongs with them. With the key "b,a,c" I fill the first drop-down, show three of them, copy the items and let ShowAnswersInDropDowns select the key's parts. The third list must show "c", txtAnswer must read "b,a,c", and Next must record status 1 with that text. The key is written without spaces on purpose: the composed answer has none, and whether judging ignores spaces after a comma is a separate question that this test should not rest on.

The new window tests show three or five controls at a time, for text boxes as well as drop-downs. A small template that shows the first n controls of a QList serves both types and keeps the tests readable. I keep the explicit show calls in the existing two-box test, since they work and need no change. The three-box test also turns the answer box off through onview_101, as the existing one does, and differs from it in the number of boxes and the typing order.

Everything here describes behaviour the window should already have, so no production code needs to change. The expectations follow from the documented joining rule and from steps that the existing tests already use, such as typing with keyClicks and reading state(1) after next(). What the tests pin down is narrow: positions, empty parts, and the judged result of a complete answer.

@@ -37,6 +37,12 @@
     return lists;
 }
 
+// Shows the first n text boxes or drop-downs; only visible ones take part in an answer.
+template <typename W> void showFirst(const QList<W*>& controls, int n) {
+    for (int i = 0; i < n; ++i)
+        controls[i]->show();
+}
+
 // Parts are trimmed and joined with commas, then only one trailing comma is removed: {"a", "", ""}
 // gives "a,," and then "a,".
 TEST(ComposeAnswer, TrimsJoinsAndDropsOneTrailingComma) {
@@ -46,6 +52,16 @@
     EXPECT_EQ(delivery::composeAnswer({}), "");
 }
 
+// Empty parts before or between filled ones stay, so every filled part keeps its position. A part
+// of blanks counts as empty; blanks inside a part are kept.
+TEST(ComposeAnswer, KeepsThePlacesOfEmptyParts) {
+    EXPECT_EQ(delivery::composeAnswer({"", "b"}), ",b");
+    EXPECT_EQ(delivery::composeAnswer({"a", "", "c"}), "a,,c");
+    EXPECT_EQ(delivery::composeAnswer({"a", "  ", "c"}), "a,,c");
+    EXPECT_EQ(delivery::composeAnswer({"", "New York "}), ",New York");
+    EXPECT_EQ(delivery::composeAnswer({"", ""}), "");
+}
+
 TEST_F(MainWindowTest, MultiBlankAnswerIsComposedFromTheVisibleBoxes) {
     RecordingEvents events;
     events.onHandler = [](const QString& name, const QVariantList&) {
@@ -58,6 +74,8 @@
     boxes[0]->show();
     boxes[1]->show();
     QTest::keyClicks(boxes[0], " Paris");
+    // The second box is still empty: the comma before it is the trailing one that is dropped.
+    EXPECT_EQ(control<QLineEdit>("txtAnswer")->text(), "Paris");
     QTest::keyClicks(boxes[1], "Rome ");
     // The leading and trailing spaces typed into the boxes are trimmed away.
     EXPECT_EQ(control<QLineEdit>("txtAnswer")->text(), "Paris,Rome");
@@ -67,6 +85,37 @@
     // answer wrong.
     EXPECT_EQ(state(1).answerStatus(), 1);
     EXPECT_EQ(state(1).typedAnswer(), "Paris,Rome");
+}
+
+TEST_F(MainWindowTest, MultiBlankAnswerFollowsTheBoxesNotTheTypingOrder) {
+    RecordingEvents events;
+    events.onHandler = [](const QString& name, const QVariantList&) {
+        if (name == "onview_101") script::scriptState().answerBox = false;
+    };
+    open(typedQuestion("paris,rome,oslo"));
+    const QList<QLineEdit*> boxes = textBoxes(window.get());
+    showFirst(boxes, 3);
+    QTest::keyClicks(boxes[2], "Oslo");
+    QTest::keyClicks(boxes[0], "Paris");
+    EXPECT_EQ(control<QLineEdit>("txtAnswer")->text(), "Paris,,Oslo")
+        << "the empty box keeps its place";
+    QTest::keyClicks(boxes[1], "Rome");
+    EXPECT_EQ(control<QLineEdit>("txtAnswer")->text(), "Paris,Rome,Oslo");
+    next();
+    EXPECT_EQ(state(1).answerStatus(), 1);
+    EXPECT_EQ(state(1).typedAnswer(), "Paris,Rome,Oslo");
+}
+
+TEST_F(MainWindowTest, PreviousAnswerFillsAllFiveBoxes) {
+    const QStringList parts = {"Oslo", "Bern", "Wien", "Rome", "Paris"};
+    open(typedQuestion("oslo,bern,wien,rome,paris"));
+    const QList<QLineEdit*> boxes = textBoxes(window.get());
+    showFirst(boxes, 5);
+    control<QLineEdit>("txtAnswer")->setText(parts.join(','));
+    window->doParsePrevAnswer();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(boxes[i]->text(), parts[i]) << "box " << i;
+    EXPECT_EQ(control<QLineEdit>("txtAnswer")->text(), "Oslo,Bern,Wien,Rome,Paris");
 }
 
 TEST_F(MainWindowTest, PreviousAnswerGoesBackIntoTheBoxes) {
@@ -118,6 +167,21 @@
     EXPECT_EQ(lists[0]->currentText(), "b");
 }
 
+// With a drop-down for every part of the key, the composed answer is the whole key.
+TEST_F(MainWindowTest, CompleteMatchingAnswerIsCorrect) {
+    open(typedQuestion("b,a,c"));
+    const QList<QComboBox*> lists = dropDowns(window.get());
+    window->PopulateDropDown();
+    showFirst(lists, 3);
+    window->CloneDropDowns();
+    window->ShowAnswersInDropDowns();
+    EXPECT_EQ(lists[2]->currentText(), "c");
+    EXPECT_EQ(control<QLineEdit>("txtAnswer")->text(), "b,a,c");
+    next();
+    EXPECT_EQ(state(1).answerStatus(), 1);
+    EXPECT_EQ(state(1).typedAnswer(), "b,a,c");
+}
+
 TEST_F(MainWindowTest, PreviousAnswerSelectsTheOption) {
     RecordingEvents events;
     events.onHandler = [](const QString& name, const QVariantList&) {
